Tests can only inject a failure into one exactly named operation, so "whatever Text3 does next" or "the third operation of any kind" cannot be expressed. Let failOn() accept a name with one `*` as a wildcard, counting occurrences across all matching operations. Exact names keep working as today.

In perform(), an injected failure is considered only when failure->operation == operation, so the string given to failOn() has to be the full key, such as "Text3.getText". A test that wants to know how the program copes when any operation on Text3 fails must know which operation comes first. That ties the test to the order of calls inside a handler. If a test passes "Text3.*" today, the comparison is false for each real operation name: "Text3.getText" and "Text3.setText" both get platform::kOk, and the failure silently never fires.

I want the comparison to understand one '*' that stands for any run of characters, including an empty one. Splitting the name at the first '*' and testing the prefix and the suffix is enough. It covers "Text3.*", "*.setText" and a bare "*", which are the useful shapes for keys made of an object and an operation. std::regex would make the dot in each existing name a metacharacter, which changes what exact names mean. A separate function for patterns would need a new declaration, whereas failOn() already carries the status and the occurrence.

The count stays in the failure entry, so it runs over all matching operations together. With "Text3.*" and an occurrence of 2, a call of "Text3.getText" takes the count from 2 to 1 and this entry lets it succeed. A following "Text3.setText" takes it to 0 and gets the injected status. The entry is then erased as before, so a wildcard fails one call and not every later one. A name without '*' is still compared for equality, so "Text3.getText" behaves as it does now. The operation names I know of contain no '*', so the character is free to take a meaning.

One trap is overlap: "Form2.show" both starts with "Form2.show" and ends with "show", so "Form2.show*show" would match it wrongly without a length check. The two parts need 14 characters and the operation has 10, so the length check rejects it. Tests should pin down the count shared between two different operations, a leading '*', a bare '*', and that the call after the failure succeeds.

@@ -26,6 +26,23 @@
 
 using platform::ControlKind;
 using platform::Status;
+
+namespace {
+
+// Whether the name given to failOn() covers an operation. The first '*' in it stands for any run
+// of characters, also an empty one: "Text3.*" covers whatever is done to Text3, "*.setText" that
+// operation on any control. Without a '*' the two must be equal.
+bool covers(std::string_view pattern, std::string_view operation) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == operation;
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    // The length keeps the two parts from overlapping in a short name.
+    return operation.size() >= before.size() + after.size() && operation.starts_with(before) &&
+           operation.ends_with(after);
+}
+
+}  // namespace
 
 // What the user sees of a control, and a timer's schedule.
 struct FakeWindow::State {
@@ -209,7 +226,8 @@
     for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
         // The count goes down only when the name matches. With an occurrence of 2, the first
         // matching call takes it from 2 to 1 and succeeds, and the second takes it to 0 and fails.
-        if (failure->operation == operation && --failure->remaining == 0) {
+        // For a name with a '*', the two calls may be of different operations.
+        if (covers(failure->operation, operation) && --failure->remaining == 0) {
             // Copied out first, because erasing destroys the entry. Once erased, the failure does
             // not fire again.
             const Status status = failure->status;
